The OFF confirmation is there to stop a stray key from switching every linear off, yet the tests only check which button is marked as the default. No test presses Enter or Escape while the question is open. Please cover both keys, with the question opened by a click and by Alt+F, and confirm that neither sends the off message. Please also check that OFF asks again each time after a Yes. A key that leaves the question open should give a test failure, not a test run that hangs.

The check on the OFF question reads the box's properties: its text, its icon, its two buttons and its default button. The comment beside the default says that a stray Enter doesn't switch anything off. That is a conclusion drawn from a property, because the box is answered by clicking a button object that the test has chosen. I want the claim itself under test: the key goes in, and no message comes out.

The cause is in BoxWatcher. It holds one optional StandardButton, and its only way to answer is box->button(*m_answer)->click(). That call goes straight to the button, so it skips the part of the box that decides what a key means. If the meaning of Enter or Escape changed while the button list stayed the same, this way of answering would not notice.

So the watcher needs a second way to answer, in which it names a key and the box picks the button. I add a constructor that takes a Qt::Key and delegates to the existing one with std::nullopt, then stores the key. Callers that pass a StandardButton or an optional of one still reach the existing constructor, because neither type converts to Qt::Key. The recording of captions, texts and the rest stays shared between both constructors.

I considered letting the watcher take an arbitrary callable that receives the box. That would be more flexible, but each test would then have to repeat the key press and the handling of a box that ignores it. Another option was to pick the button through defaultButton() and click that, but this only restates the property check in a longer form. Sending the key with QTest::keyClick is the closest to what an operator does.

A key has a risk that a button click does not have: the box may ignore it. The code that opened the box would then still be waiting, and the test would hang without saying why. After the key click I therefore look at isVisible(). If the box is still open, I record a failure with the key and the box's text, and call reject() so that the waiting code can continue. A box closes synchronously when one of its buttons is clicked, so looking directly after the key click is soon enough.

The order inside the timer callback still matters. The key closes the box just as a click does, so the details have to be read first, and the key is sent at the same point where the button is clicked now. A watcher given neither a button nor a key still leaves the box alone to end by itself. I reword the comment there, since an answer is no longer always a button.

The second weakness is m_seen. It is a plain QMessageBox pointer, and the callback returns early when box == m_seen, so that a box met again on a later tick is not recorded twice. Nothing resets the pointer when the box is destroyed. A later box may be built at the same address, which is quite likely if the box is a local variable of the function that shows it. The watcher would then take the new box for the old one.

Take one watcher that answers Yes while OFF is clicked twice, with both boxes at the same address. With the plain pointer, the first click records one caption and is answered. On the second click the callback finds box == m_seen and returns on every tick, so captions stays at size 1, the box is never answered and the click does not return. With a QPointer, m_seen becomes null when the first box is destroyed, the second box is new to it, and captions reaches size 2.

QPointer fits better than clearing m_seen by hand in the callback. A tick that finds no modal box could reset the pointer, but two boxes may follow each other with no tick between them, and then the reset would never happen. QPointer follows the lifetime of the object itself. The comparison and the assignment in the callback keep their present form, and the header is included by name because this code now uses the type directly.

This makes it possible to test that a Yes counts for one box only. One watcher lives across three clicks on sbOff. After each click there must be as many captions as clicks so far, and sent must hold one Msg_Off per click. The window class declares no member that would remember an earlier answer, so I expect this to hold with the program as it stands. The test would catch a later shortcut that stops asking after the first confirmation.

For the keys opened by a click I use three cases: Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Escape. Both Enter keys should activate the default button, which the existing check says is No. For Escape, Qt looks for a cancel button, then for a single button with the reject role, then for a single button with the no role. With Yes and No on offer, that leads to No as well.

Take Qt::Key_Escape as an input. Today no constructor of BoxWatcher accepts it, so the case cannot even be written. With the new constructor the box is recorded once, the key closes it through No, and sent stays empty. I then click sbON and expect Msg_On alone. That shows that the sender is still connected and that an empty list really means a refusal.

Alt+F deserves its own test because it takes a different route. Qt answers the letter with an animated click, so the box opens only after keyClick has returned, and the test has to wait for the caption. The box's own event loop runs inside that wait, so by the time waitFor returns the question has been answered and any message would already be in sent. I see no need for a further fixed delay.

That test opens a new window for each key. An Alt shortcut needs an active window, and whether the window becomes active again after a modal box has closed depends on the platform plugin. Open waits for activation, so each pass starts from a known state. What the tests pin down is one question per request and no message after Enter or Escape. I don't test the letter keys of the Yes and No buttons, because those depend on the style and the translation.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +40,7 @@
 const QColor kBlack(0, 0, 0);
 
 // Watches for message boxes while it lives: remembers what each one showed and, when told
-// to, answers it with that button.
+// to, answers it with that button or by pressing that key.
 class BoxWatcher
 {
 public:
@@ -51,7 +52,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The timer comes round every 10 ms, so the same box is met again while it stays open;
-            // m_seen keeps it from being recorded twice.
+            // m_seen keeps it from being recorded twice. It turns null when the box is destroyed, so
+            // a later box that is built at the same address is not taken for the old one.
             if (!box || box == m_seen)
                 return;
             m_seen = box;
@@ -66,11 +68,21 @@
             plainText << (box->textFormat() == Qt::PlainText);
             // Clicked last, since the click closes the box and its details have to be read before
             // that. The answer must be a button the box offers, because button() returns null for
-            // others. Without an answer the box is left open to end by itself.
+            // others. A key closes the box too, but leaves the choice of the button to it. Without
+            // a button or a key the box is left open to end by itself.
             if (m_answer)
                 box->button(*m_answer)->click();
+            else if (m_key)
+                pressKey(*box, *m_key);
         });
         m_timer.start(10);
+    }
+
+    // Answers from the keyboard, as an operator would: the box decides what the key means.
+    explicit BoxWatcher(Qt::Key key)
+        : BoxWatcher(std::nullopt)
+    {
+        m_key = key;
     }
 
     QStringList captions;
@@ -81,8 +93,20 @@
     QList<bool> plainText;
 
 private:
+    static void pressKey(QMessageBox &box, Qt::Key key)
+    {
+        QTest::keyClick(&box, key);
+        if (!box.isVisible())
+            return;
+        // The code that opened the box would wait for ever, so the box is closed here and the
+        // test fails instead of hanging.
+        ADD_FAILURE() << "key " << key << " left the box open: " << box.text().toStdString();
+        box.reject();
+    }
+
     std::optional<QMessageBox::StandardButton> m_answer;
-    QMessageBox *m_seen = nullptr;
+    std::optional<Qt::Key> m_key;
+    QPointer<QMessageBox> m_seen;
     QTimer m_timer;
 };
 
@@ -279,9 +303,50 @@
         EXPECT_EQ(boxes.texts[0], "OK to switch all LINEARS off?");
         EXPECT_EQ(boxes.icons[0], QMessageBox::Question);
         EXPECT_EQ(boxes.buttons[0], QMessageBox::Yes | QMessageBox::No);
-        // No is the default, so a stray Enter doesn't switch anything off.
+        // No is the default, so a stray Enter doesn't switch anything off. The next test presses
+        // the key itself.
         EXPECT_EQ(boxes.defaults[0], QMessageBox::No);
         EXPECT_EQ(sent, c.expected) << c.answer;
+    }
+}
+
+TEST_F(ConsoleWindowTest, EnterAndEscapeAnswerTheOffQuestionWithNo)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
+    auto *off = Child<QPushButton>("sbOff");
+    ASSERT_NE(off, nullptr);
+    for (const auto &c : cases) {
+        sent.clear();
+        BoxWatcher boxes(c.key);
+        QTest::mouseClick(off, Qt::LeftButton);
+        ASSERT_EQ(boxes.captions.size(), 1) << c.what;
+        EXPECT_EQ(boxes.texts[0], "OK to switch all LINEARS off?") << c.what;
+        EXPECT_TRUE(sent.isEmpty()) << c.what;
+        // The refusal stops Msg_Off alone: the next message still goes out.
+        QTest::mouseClick(Child<QPushButton>("sbON"), Qt::LeftButton);
+        EXPECT_EQ(sent, QStringList{"Msg_On"}) << c.what;
+    }
+}
+
+TEST_F(ConsoleWindowTest, OffAsksAgainAfterEachYes)
+{
+    auto *off = Child<QPushButton>("sbOff");
+    ASSERT_NE(off, nullptr);
+    // One watcher for all the boxes: a Yes counts for its own box and not for the next click.
+    BoxWatcher boxes(QMessageBox::Yes);
+    QStringList expected;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(off, Qt::LeftButton);
+        expected << "Msg_Off";
+        ASSERT_EQ(boxes.captions.size(), clicks);
+        EXPECT_EQ(sent, expected) << "click " << clicks;
     }
 }
 
@@ -348,6 +413,28 @@
     }
 }
 
+TEST_F(ConsoleWindowTest, OffCanBeRefusedFromTheKeyboardAlone)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const auto &c : cases) {
+        // A new window for each key, so that Alt+F always goes to an active one.
+        Open(temp.file("Maldrin_USB.conf"));
+        BoxWatcher boxes(c.key);
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+        // The animated click opens the box after keyClick has returned. The box runs inside this
+        // wait, so it has been answered by the time the wait ends.
+        EXPECT_TRUE(waitFor([&] { return !boxes.captions.isEmpty(); }, 2s)) << c.what;
+        EXPECT_EQ(boxes.captions.size(), 1) << c.what;
+        EXPECT_TRUE(sent.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(ConsoleWindowTest, CtrlHMovesTheWindowToTheCorner)
 {
     // Moved away from the corner first, so that ending at (0, 0) proves the shortcut did it.
